The "Connect" message of a GlobalConnection takes its new physics ids in a fixed order, body B first. A sender that wants to move only body A must therefore also know and repeat body B's current id. Let a 0 in either position mean that this body stays as it is, with its stored id untouched, instead of being looked up as an id. Messages with nonzero ids should work as they do today.

OnConnect reads up to two optional arguments: the first goes straight into physicsId2 and rebinds body B, the second goes into physicsId1 and rebinds body A. Because the order is fixed, body B can be rebound alone by sending one argument, but body A cannot. A script that wants to hand the A end of a rope to another object has to find out which id the B end holds and send it again, although the connection already stores that id.

The number 0 is free to carry the meaning "keep this body". Physics treats an id of 0 as a component still waiting for a real one, and ObjectIdFromPhysicsId answers 0 for an id that names nothing, so no joined object should be reachable under it. Swapping the two arguments would break every present sender, and a separate message would need a handler declared in the header. A 0 in the existing positions leaves the nonzero forms alone. The one visible difference is for a sender that passes 0 today: it loses the body and probably gets a report about an unresolved id, whereas now the body is kept quietly.

Take a connection with physicsId1 at 3 and physicsId2 at 7, and a "Connect" carrying 0 and 9. At present physicsId2 becomes 0, bodyB is set to whatever ResolveBody gives for 0, which should be null, and SetUp then has only one body to work with. With the new reading, physicsId2 stays 7, bodyB is untouched, physicsId1 becomes 9 and bodyA is resolved from it. A message carrying only 12 still sets physicsId2 to 12 and leaves body A alone, exactly as now.

The set-up condition has to follow. Today resolved is set only in the branch for body B, which is enough because a second argument can only arrive after a first one. Once the first argument can be skipped, rebinding body A must set the flag as well, or the rows would keep the old body and a socket its old rest pose. A message of 0 and 0 rebinds nothing, so it skips SetUp and goes to Join, just like a message without arguments. One detail needs care: Reader::Read leaves its destination alone when an argument does not convert to a number. I start the local value from the stored id, so such an argument still looks up the present nonzero id again rather than passing for a 0.

A test should send 0 and 9 and check that body B and physicsId2 are unchanged while body A is the new one and the rows were set up again. It should also check 7 and 0, 0 and 0, a single nonzero id and two nonzero ids. Saving after a 0 is worth a check too, since the stored id, and not the 0, should be what gets written.

@@ -62,6 +62,25 @@
 		// body's data that depends on it.
 		body->orientation = body->transform->GetWorldOrientation();
 		body->UpdateDerived();
+	}
+
+	// The id in a "Connect" message that leaves a body as it is. No joined object bears it: a
+	// physics id of 0 stands for one not assigned yet.
+	constexpr unsigned kKeepBody = 0;
+
+	// Takes the next argument of a "Connect" message as the new physics id of one body. False,
+	// leaving the id alone, when no argument is left or the argument keeps the body.
+	bool ReadNewBodyId(Message::Reader& reader, unsigned& physicsId)
+	{
+		if (!reader.HasMore())
+			return false;
+		// An argument that is no number leaves the present id, which is then resolved again.
+		unsigned requested = physicsId;
+		reader.Read(requested);
+		if (requested == kKeepBody)
+			return false;
+		physicsId = requested;
+		return true;
 	}
 }
 
@@ -201,20 +220,20 @@
 	if (connection == nullptr)
 		return;
 	bool resolved = false;
-	// Both arguments are optional, and the first one rebinds body B. For example, a Connect
-	// message carrying 7 joins body B to the object with physics id 7 and leaves body A as it was.
-	if (reader.HasMore())
-	{
-		reader.Read(physicsId2);
+	// Both arguments are optional: the first one rebinds body B, the second one body A, and a 0
+	// keeps the body in its place. For example, a Connect message carrying 7 joins body B to the
+	// object with physics id 7 and leaves body A as it was; one carrying 0 and 9 rebinds only body A.
+	if (ReadNewBodyId(reader, physicsId2))
+	{
 		connection->bodyB = ResolveBody(physicsId2, objectId2);
 		resolved = true;
 	}
-	if (reader.HasMore())
-	{
-		reader.Read(physicsId1);
+	if (ReadNewBodyId(reader, physicsId1))
+	{
 		connection->bodyA = ResolveBody(physicsId1, objectId1);
-	}
-	// SetUp runs again only when body B was rebound by the first argument.
+		resolved = true;
+	}
+	// SetUp runs again only when an argument rebound a body.
 	if (resolved)
 		connection->SetUp();
 	Join();
